The drop notice tests only exercise a notice writer that gives one fixed answer for the whole pass: it either agrees to every request or declines every one. A host may well want a notice for some dropped items and not for others. Please cover a pass in which the writer declines for one of several dropped items: that item must go without a trace, while the other items still get their notices in the right place. The existing case of a writer that declines should also show that the writer was really asked, because today it would pass even if it never was.

The `Notices` test double has a single `answer` field, and `NoticeText` ends with `return answer;`. Its reply therefore does not depend on the names it receives. A test can set `answer` to false, as the one with the `silent` object does, but then every request in that pass is declined. No test can mix the two replies within one pass, although the `NoticeWriter` interface allows it: `NoticeText` is called with the names dropped with one body part, and false means no notice for that request.

The mixed case is worth testing because it is where the engine could confuse one body part with its neighbour. Cutting a part without a trace and writing a notice in its place are probably two different paths over the same output. An error in the first could swallow a notice already written for a sibling, or leave the refused text behind. With the same reply throughout the pass, a test cannot see one path disturbing the other.

I add a `refusedNames` vector to `Notices` and let the return value depend on it as well as on `answer`. `std::find_first_of` over `names` and `refusedNames` returns `names.end()` when the two share nothing, and that is also its result when `refusedNames` is empty. The default therefore keeps the current reply for any test that does not set the field. I considered a callback like `dropIf` in `RecordingSink`, but a list of names says everything these cases need and reads more easily at the point of use.

Take a request for `{"b.exe"}` with `answer` left true. Under the present lines the text becomes `removed: b.exe` plus a line feed and the reply is true, whatever the test would prefer. With `refusedNames` set to `{"b.exe"}`, the text is filled in just the same but the reply is false. A request for `{"a.exe"}` on the same object finds no match and still returns true. Filling the text even on refusal is deliberate, since the false return alone then has to suppress the notice.

The new test drops `a.exe`, `b.exe` and `c.exe` from `kMixed` and runs one pass for each of them as the refused item. Trying all three covers a refusal both in the outer multipart and in the inner one, and within the inner one both before and after a sibling that gets its notice. I do not refuse `b.exe` and `c.exe` together: that would leave the inner multipart with no parts at all, which is a separate question about what the engine does with an empty container.

For each pass the test pins the result, the three requests in order, the absence of all three bodies and the presence of the GIF data. The refused name must not appear after `removed: `, and each other notice must run straight into a delimiter of its own multipart, `--mix` or `--in`. I match `--in` without what follows it, because refusing `c.exe` can make the closing delimiter the next one after the notice for `b.exe`. The bodies `BBBB` and `CCCC` are searched for with their surrounding line ends, since those letters are also hex digits and the random part of a generated boundary could contain them.

The existing test with `silent` has a gap of its own. It compares the output size of the declined pass with that of the pass without a writer, and the two would match just as well if the engine never called `NoticeText`. Checking that `silent.asked` holds exactly one entry, `{"a.exe"}`, makes the equal sizes evidence of a declined request rather than of a skipped one.

The only new include is `<algorithm>`, for `std::find_first_of`. The comment at the top says that nothing stands in place of the item when there is no writer, so I extend it to the writer that declines. The loop uses `SCOPED_TRACE` with the refused name, so that a failure says which of the three passes it came from.

@@ -1,8 +1,9 @@
 // Notices in place of dropped items: where the host drops an item and gives
 // the pass a notice writer, an inline text part stands where the item's body
-// part was; without one, nothing does.
+// part was; without one, or where the writer declines, nothing does.
 #include "engine/drop_notice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 class Notices : public NoticeWriter {
  public:
   bool answer = true;
+  // A request that includes one of these names is declined, whatever `answer` says.
+  std::vector<std::string> refusedNames;
   // One entry per call, in call order. Entries pile up when the same object serves a second pass,
   // so index checks belong before that pass.
   std::vector<std::vector<std::string>> asked;
@@ -27,7 +30,8 @@
     // The line ends in a bare line feed, while the tests look for "\r\n" after the name: they also
     // check that the pass writes message line ends.
     for (const std::string& n : names) text += "removed: " + n + "\n";
-    return answer;
+    return answer && std::find_first_of(names.begin(), names.end(), refusedNames.begin(),
+                                        refusedNames.end()) == names.end();
   }
 };
 
@@ -111,12 +115,50 @@
   silent.answer = false;
   test::ScopedTempDir other;
   NoticeRun declined = PassWith(other, kMixed, &silent, {"a.exe"});
+  // The writer was asked and declined; the pass did not just skip it.
+  ASSERT_EQ(silent.asked.size(), 1u);
+  EXPECT_EQ(silent.asked[0], std::vector<std::string>{"a.exe"});
   EXPECT_EQ(without.result, RewriteModified);
   EXPECT_EQ(without.output.find("removed:"), std::string::npos);
   // No part of kMixed names a charset, so a match here could not come from the input.
   EXPECT_EQ(without.output.find("charset=utf-8"), std::string::npos);
   // The same message either way, but for the random boundaries.
   EXPECT_EQ(declined.output.size(), without.output.size());
+}
+
+TEST(DropNoticeTest, ARefusedNoticeLeavesTheOthersInPlace) {
+  struct Dropped {
+    std::string name;
+    std::string body;    // as it stands in kMixed
+    std::string notice;  // up to the next delimiter of the multipart the item was in
+  };
+  // BBBB and CCCC are hex digits, which a random boundary could contain: hence their line ends.
+  const std::vector<Dropped> dropped = {
+      {"a.exe", "TVqQAAMA", "removed: a.exe\r\n--mix"},
+      {"b.exe", "\r\nBBBB\r\n", "removed: b.exe\r\n--in"},
+      {"c.exe", "\r\nCCCC\r\n", "removed: c.exe\r\n--in"},
+  };
+  for (const Dropped& refused : dropped) {
+    SCOPED_TRACE("refused: " + refused.name);
+    test::ScopedTempDir dir;
+    Notices notices;
+    notices.refusedNames = {refused.name};
+    NoticeRun run = PassWith(dir, kMixed, &notices, {"a.exe", "b.exe", "c.exe"});
+    EXPECT_EQ(run.result, RewriteModified);
+    ASSERT_EQ(notices.asked.size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      const Dropped& item = dropped[i];
+      EXPECT_EQ(notices.asked[i], std::vector<std::string>{item.name});
+      // With or without a notice, the item itself is gone.
+      EXPECT_EQ(run.output.find(item.body), std::string::npos) << run.output;
+      if (item.name == refused.name) {
+        EXPECT_EQ(run.output.find("removed: " + item.name), std::string::npos) << run.output;
+      } else {
+        EXPECT_NE(run.output.find(item.notice), std::string::npos) << run.output;
+      }
+    }
+    EXPECT_NE(run.output.find("R0lGODlh"), std::string::npos);
+  }
 }
 
 TEST(DropNoticeTest, ADroppedBodyIsReplacedInItsContainer) {
